The table binding tests spend more lines on mechanics than on what they check. Saving a patient is written out in full in case after case. `changesShowInTheTable` picks its action by comparing a text column, so any text it does not recognise quietly runs the appointment change and hides the mistake. One check in it also applies to a single row only. Each row should carry its own change and the checks special to it, and saving a patient should read as one short step. Test and row names, saved records and existing expectations must stay.

The main trouble is in `changesShowInTheTable`. Its data function gives each row a `QString` column called "change", and the test body turns that text back into an action with a chain of comparisons: "save", "archive", "reload", and a plain `else` for everything left. A row is therefore described in two places, its name and expected ids in one function and what it does in another. To add or understand a row I have to read both.

The `else` is the weak point. Suppose somebody writes the archive row with "archived" instead of "archive". Under the present lines none of the three comparisons matches, so the body saves appointment "v1" for "ann". The table then still lists "ann" and "bob" while the row expects only "ann". The test does fail, but it fails on the list of ids and says nothing about the wrong tag. For a new row that expects both ids to stay, the same slip passes unnoticed, because the appointment change keeps both.

The same body also takes a copy of the item of "ann" before every change, although only the appointment row compares against it, behind one more comparison of the text at the very end. Three rows carry a value they never use, and the check that matters most for the appointment row stands far from the code that makes the appointment.

The second trouble is repetition. `_stores->patients.set(patient(...))` is spelled out twice in `init`, once in the save branch, once in the burst loop, three times in the hidden-screen case and twice in the closed-screen case. In the hidden-screen case each of the three saves is followed by its own `QVERIFY(test::runQueued())`, so six lines say what amounts to "save carl", "save dora" and "save eve".

For the rows I let the column hold the change itself. `Change` is an alias for a `std::function` that takes the shown `Screen`, and each row builds one from a lambda. There is no tag left to misspell and no fallback branch: a row without an action cannot be written by accident as an appointment. Row names and the `shown` lists stay exactly as they are, so selecting, say, the "archive" row by name still works.

I considered splitting the case into four test functions with a shared checking helper. That would remove the tag as well, but each function would have to declare its own counter and `Screen` again, and the existing row names would disappear. An enum in place of the text is another option. It stops the misspelling, but the dispatch and the one-row check at the end would remain, so it solves only half of the problem.

A `std::function` as a test data column needs a meta type. The project relies on Qt 6, since `QList::removeIf` is in use in its headers, and there a complete, copyable type gets its meta type without a declaration macro. The lambdas capture `this` and not the stores, which matters because the data function runs before `init` has made the `StoreSet` for a row. `_stores` is only dereferenced when the change is called from the test body, and by then `init` has filled it.

Moving `QVERIFY` into a lambda has one consequence that needs handling. The macro returns from the function it stands in, so a failed check now leaves only the lambda, whereas today it leaves the whole test function. Without care, the body would go on to compare ids after a failed save and report misleading follow-up failures. I therefore ask `QTest::currentTestFailed()` right after the change and return when it is true, which keeps today's behaviour of stopping at the first failure.

The appointment row becomes self-contained. Its lambda copies the item of "ann", saves the visit, runs the queue and requires that the item now differs. That is the same check as today, made after the same kind of delivery. The body then runs the queue once more and compares ids and items as for every row, and that second run should find nothing left to do. The body has compared the shown ids with "ann" and "bob" before it calls the change, so the item that the lambda reads first is there.

The record it saves moves next to `patient` as a small builder, `paidVisit`. It sets the same fields to the same values: the operator "d1", a date three days back, done, 50 paid, and tooth "11". Only the id and the patient id become parameters. The row then shows at a glance that it is about a visit of a listed patient, and the field list no longer sits in the middle of the table check.

For the saves I add two private members. `savePatient` starts the save and returns its `Pending<void>`, because the burst and closed-screen cases have to collect results and wait for them together. `savedAndDelivered` waits for that result and then runs what is queued. One helper that always waited would be wrong in the burst case: it would let each of the hundred saves deliver its own refresh, and then the count of 2 that the case expects could not hold.

Take the hidden-screen case as an example. Today it saves "carl", runs the queue, saves "dora", runs the queue, and expects `handed` to be still 1. With the new lines it calls `savedAndDelivered` for "carl" and then for "dora", and the same waits and deliveries happen in the same order, so `handed` is again 1 at that point and goes to 2 when the widget is shown. Saving "eve" afterwards is likewise one save and one delivery, after which the count is 3.

`init` changes slightly in timing: the queue now also runs between saving "ann" and saving "bob", where today it runs once after both. No `Screen` exists at that point, so no table can be handed anything early, and both records are in the store and delivered before the test body starts. Joining a save and its delivery in one `QVERIFY` makes the failing expression a little less specific, but `runQueued` prints a warning of its own when the deliveries do not finish in time, so the two causes can still be told apart.

No new behaviour needs a test here, since the file is itself the test. What has to hold is that no expectation gets lost. The ids before and after each change, the comparison of every listed item with `dataTableItemOf`, the absence of "carl" before the reload, and the changed item of "ann" are all still checked. The private members stand before `private slots:`, so Qt Test does not take them for test functions.

@@ -27,6 +27,19 @@
     p.id = id;
     p.setTitle(name);
     return p;
+}
+
+// A visit of three days ago, done and paid.
+Appointment paidVisit(const QString& id, const QString& patientID) {
+    Appointment visit;
+    visit.id = id;
+    visit.patientID = patientID;
+    visit.operatorsIDs = {"d1"};
+    visit.date = clock::now().addDays(-3);
+    visit.isDone = true;
+    visit.paid = 50;
+    visit.toothEntries = {AppointmentToothEntry("11")};
+    return visit;
 }
 
 bool saved(const Pending<void>& write) { return test::waitSettled(write) && test::settledError(write).isEmpty(); }
@@ -77,6 +90,18 @@
     std::unique_ptr<test::StoreSet> _stores;
     std::shared_ptr<test::FakeOpenPanels> _panels = std::make_shared<test::FakeOpenPanels>();
 
+    // What a row of changesShowInTheTable does while the screen is shown.
+    using Change = std::function<void(const Screen&)>;
+
+    // Starts saving a patient, for the cases that wait for several at once.
+    Pending<void> savePatient(const QString& id, const QString& name) {
+        return _stores->patients.set(patient(id, name));
+    }
+    // Saves a patient and runs the notifications of it.
+    bool savedAndDelivered(const QString& id, const QString& name) {
+        return saved(savePatient(id, name)) && test::runQueued();
+    }
+
 private slots:
     // As start-up installs the shell's.
     void initTestCase() { openPanelsSeam().install(_panels); }
@@ -86,9 +111,8 @@
         _home = std::make_unique<test::TemporaryHome>();
         _stores = std::make_unique<test::StoreSet>();
         QVERIFY(_stores->loaded());
-        QVERIFY(saved(_stores->patients.set(patient("ann", "Ann"))));
-        QVERIFY(saved(_stores->patients.set(patient("bob", "Bob"))));
-        QVERIFY(test::runQueued());
+        QVERIFY(savedAndDelivered("ann", "Ann"));
+        QVERIFY(savedAndDelivered("bob", "Bob"));
     }
     void cleanup() {
         QVERIFY(test::runQueued());
@@ -97,48 +121,40 @@
     }
 
     void changesShowInTheTable_data() {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("save") << "save" << QStringList{"ann", "bob", "carl"};
-        QTest::newRow("archive") << "archive" << QStringList{"ann"};
-        QTest::newRow("reload") << "reload" << QStringList{"ann", "bob", "carl"};
-        QTest::newRow("appointment of a listed patient") << "appointment" << QStringList{"ann", "bob"};
-    }
-    void changesShowInTheTable() {
-        QFETCH(QString, change);
-        QFETCH(QStringList, shown);
-        Patients& patients = _stores->patients;
-        int handed = 0;
-        Screen screen(*_stores, handed);
-        QCOMPARE(screen.shownIds(), (QStringList{"ann", "bob"}));
-        const DataTableItem annBefore = *screen.item("ann");
-
-        if (change == "save") {
-            QVERIFY(saved(patients.set(patient("carl", "Carl"))));
-        } else if (change == "archive") {
-            patients.archive("bob");
-        } else if (change == "reload") {
+        QTest::newRow("save") << Change([this](const Screen&) { QVERIFY(saved(savePatient("carl", "Carl"))); })
+                              << QStringList{"ann", "bob", "carl"};
+        QTest::newRow("archive") << Change([this](const Screen&) { _stores->patients.archive("bob"); })
+                                 << QStringList{"ann"};
+        QTest::newRow("reload") << Change([this](const Screen& screen) {
             // A row that reached the table by another way (a peer, a restore).
-            QVERIFY(saved(patients.saveToDatabase(patient("carl", "Carl"))));
+            QVERIFY(saved(_stores->patients.saveToDatabase(patient("carl", "Carl"))));
             QVERIFY(test::runQueued());
             QVERIFY(!screen.item("carl"));
-            QVERIFY(test::waitSettled(patients.load()));
-        } else {
-            Appointment visit;
-            visit.id = "v1";
-            visit.patientID = "ann";
-            visit.operatorsIDs = {"d1"};
-            visit.date = clock::now().addDays(-3);
-            visit.isDone = true;
-            visit.paid = 50;
-            visit.toothEntries = {AppointmentToothEntry("11")};
-            QVERIFY(saved(_stores->appointments.set(visit)));
-        }
+            QVERIFY(test::waitSettled(_stores->patients.load()));
+        }) << QStringList{"ann", "bob", "carl"};
+        QTest::newRow("appointment of a listed patient") << Change([this](const Screen& screen) {
+            const DataTableItem annBefore = *screen.item("ann");
+            QVERIFY(saved(_stores->appointments.set(paidVisit("v1", "ann"))));
+            QVERIFY(test::runQueued());
+            QVERIFY(!(*screen.item("ann") == annBefore));
+        }) << QStringList{"ann", "bob"};
+    }
+    void changesShowInTheTable() {
+        QFETCH(Change, change);
+        QFETCH(QStringList, shown);
+        int handed = 0;
+        Screen screen(*_stores, handed);
+        QCOMPARE(screen.shownIds(), (QStringList{"ann", "bob"}));
+
+        change(screen);
+        // A check that fails inside the change leaves only the change.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(test::runQueued());
         QCOMPARE(screen.shownIds(), shown);
         // The items are those of the records as the store holds them now.
-        for (const QString& id : shown) QCOMPARE(*screen.item(id), dataTableItemOf(*patients.find(id)));
-        if (change == "appointment") QVERIFY(!(*screen.item("ann") == annBefore));
+        for (const QString& id : shown) QCOMPARE(*screen.item(id), dataTableItemOf(*_stores->patients.find(id)));
     }
 
     void aBurstOfChangesGivesOneRefresh() {
@@ -147,7 +163,7 @@
         QCOMPARE(handed, 1);
         std::vector<Pending<void>> writes;
         for (int i = 0; i < 100; ++i)
-            writes.push_back(_stores->patients.set(patient("p" + QString::number(i), "Patient " + QString::number(i))));
+            writes.push_back(savePatient("p" + QString::number(i), "Patient " + QString::number(i)));
         QVERIFY(test::waitSettled(whenAll(writes)));
         QVERIFY(test::runQueued());
         QCOMPARE(handed, 2);
@@ -160,18 +176,15 @@
         Screen screen(*_stores, handed);
         QCOMPARE(handed, 1);
         screen.widget->hide();
-        QVERIFY(saved(_stores->patients.set(patient("carl", "Carl"))));
-        QVERIFY(test::runQueued());
-        QVERIFY(saved(_stores->patients.set(patient("dora", "Dora"))));
-        QVERIFY(test::runQueued());
+        QVERIFY(savedAndDelivered("carl", "Carl"));
+        QVERIFY(savedAndDelivered("dora", "Dora"));
         QCOMPARE(handed, 1);
         QVERIFY(!screen.item("carl"));
         screen.widget->show();
         QCOMPARE(handed, 2);
         QCOMPARE(screen.shownIds(), (QStringList{"ann", "bob", "carl", "dora"}));
         // Shown, it follows every burst again.
-        QVERIFY(saved(_stores->patients.set(patient("eve", "Eve"))));
-        QVERIFY(test::runQueued());
+        QVERIFY(savedAndDelivered("eve", "Eve"));
         QCOMPARE(handed, 3);
     }
 
@@ -188,9 +201,9 @@
         auto screen = std::make_unique<Screen>(*_stores, handed);
         QCOMPARE(handed, 1);
         std::vector<Pending<void>> writes;
-        if (refreshQueued) writes.push_back(_stores->patients.set(patient("carl", "Carl")));
+        if (refreshQueued) writes.push_back(savePatient("carl", "Carl"));
         DeliveryQueue::instance().post([&] { screen.reset(); });
-        writes.push_back(_stores->patients.set(patient("dora", "Dora")));
+        writes.push_back(savePatient("dora", "Dora"));
         QVERIFY(test::waitSettled(whenAll(writes)));
         QVERIFY(test::runQueued());
         QVERIFY(!screen);
